On Windows, SystemFile::flushAll always returns nothing, so many written files have to be flushed one by one. Where the process may open the local volume for writing, flush the whole volume in one step and report whether that succeeded; otherwise keep returning nothing.

Today flushAll ignores its path and returns std::nullopt. By the contract in the header, that means the system knows no single step for the disk, so each file has to be flushed separately. For Windows this is too pessimistic: FlushFileBuffers accepts a handle to a volume as well as one to a file, and then flushes what was written to every open file on that volume. The call needs a volume handle with write access, which normally only an administrator gets.

The work is mostly in getting from a folder to its volume. QStorageInfo already does this, and for a local disk its device() returns the volume name in the form \\?\Volume{...}\. CreateFileW opens the volume itself only if the final backslash is absent; with it, the name means the root folder. I prefer this to building a name from the drive letter, because a volume can also be mounted in a folder. Calling FlushFileBuffers on a handle to the folder would not do, since that does not cover the contents of the files in it.

Take D:\Backup on a local disk. The present function returns std::nullopt for it. In an elevated process the new one opens the volume behind D: and returns true once FlushFileBuffers succeeds. In an ordinary process CreateFileW should be refused, and the result stays std::nullopt. For \\server\share\Backup the device name does not begin with \\?\Volume{, so the result is std::nullopt before anything is opened. If the volume opens but the flush fails, I return false rather than std::nullopt: the step exists and went wrong, and a later flush of a single file might not report the lost write.

The volume flush also writes out data of other programs, so it can take longer than flushing a few small files, but that is what the header promises. The signature stays compatible, and QStorageInfo needs its include. A test should accept either std::nullopt or true for a temporary folder, because the result depends on the rights of the process, and should expect std::nullopt for a network path.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <io.h>
@@ -42,9 +43,23 @@
 
 void SystemFile::startFlush(int, qint64, qint64) {}
 
-std::optional<bool> SystemFile::flushAll(const QString &)
+std::optional<bool> SystemFile::flushAll(const QString &path)
 {
-    return std::nullopt;
+    // Only a local volume has a name of this form. With the backslash at its end it would be the root folder.
+    QString volume = QString::fromLatin1(QStorageInfo(path).device());
+    if (!volume.startsWith("\\\\?\\Volume{"_L1))
+        return std::nullopt;
+    if (volume.endsWith(u'\\'))
+        volume.chop(1);
+
+    // To flush a volume it must be open for writing, which mostly only an administrator may do.
+    const HANDLE handle = CreateFileW(volume.toStdWString().c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const bool flushed = FlushFileBuffers(handle);
+    CloseHandle(handle);
+    return flushed;
 }
 
 void SystemFile::forget(int) {}
